When no control of a web window can hold the keyboard, the window itself should hold it. Today that happens only when the window becomes active. If a menu closes while nothing has the focus, the page is told nothing; if the focused control is disabled, the page is told to focus that control. Disabling the focused control, or a frame around it, with no other place for the focus also leaves the keyboard with an element that cannot use it, and enabling it again does not bring the keyboard back. Please make these cases consistent, so that keys keep reaching the window.

The page has to be told who holds the keyboard, and control -1 in page::focusControl stands for the window itself. At present only showActive() uses that value. It checks whether there is a focused control and whether that control is available, and if either is missing it sends -1. showMenu() and showEnabled() can end in the same state, but neither makes that check.

In showMenu(), a closed menu has to give up the keyboard, because the page focuses the menu while it is open. The present code asks focused() and sends a call only if there is a value. With no focused control, the keyboard therefore stays with a menu that has just closed. With a focused control that is disabled, the code names that control anyway, and a browser does not focus a disabled element. In both cases the next key probably lands outside the window's elements, although the window is still the active one.

In showEnabled() the page hears only about the enabled state. The core hands the focus on before a focused control is disabled, so usually the focus is already elsewhere by then. If no other place can take it, focused() still names the disabled control, and the browser drops the focus from its element. Enabling the control again has the opposite fault: the core still regards it as focused and would leave typed characters to it, but nothing puts the browser's focus back. A window whose only focusable control is a text box shows this most clearly, because after a disable and an enable the user has to click the box before typing works.

The rule is the same in all three methods, so I want it in one place: the focused control if it is available, otherwise the window. A helper in the anonymous namespace that takes a const BuiltWindow& is enough, since focused() and available() are public there. A private method would need a new declaration in the class, which this fix does not justify. Repeating the condition from showActive() in the other two methods would work, but a missing repeat of that condition is how these gaps exist in the first place. showActive() keeps its behaviour and merely asks the helper.

Take window 3 with text box 0 as its only focusable control, active and shown. Disabling the box now sends setEnabled(3, 0, false) and stops there. With the change, focusControl(3, -1, false, true) follows, and enabling the box again sends setEnabled(3, 0, true) and then focusControl(3, 0, false, true). If a menu closes while the box is disabled, the page now gets focusControl(3, 0, false, true), which names an element that cannot take the focus; afterwards it gets -1 in place of 0. If nothing is focused at all, the present code sends no focus call when the menu closes, and the new code sends the one with -1.

showEnabled() must not send a focus call for every control, since most changes of state have nothing to do with the keyboard. It therefore acts only if the changed control is the focused one or a frame around it. The frame matters because available() also requires every surrounding frame to be enabled. Walking from the focused control outwards through parents_ covers both cases with one loop, and the loop does nothing if there is no focused control.

Two arguments need care. The last one should be focusNow(), as showMenu() already passes, so that a handler changing a control in an inactive window only marks where the focus goes and does not take the keyboard from the active window. The selection flag stays false, because the user has not moved into the text box. I also rely on BuiltWindow recording the new state before it calls showEnabled(); handing the focus on probably needs that order anyway, but it still has to be checked.

Tests should pin down the calls that the page receives: a menu closed with no focused control, a menu closed with a disabled one, the only focusable control disabled and enabled again, and the same through its frame. A further check should show that disabling an unrelated control sends no focus call, and that an available focused control still gets the keyboard back when a menu closes.

@@ -69,6 +69,16 @@
         return {.text = std::string(caption)};
     }
     return shownCaption(caption);
+}
+
+// The number by which page::focusControl() takes the window itself instead of a control.
+constexpr int kWindowItself = -1;
+
+// Who holds the keyboard while no menu is open: the focused control, or the window itself when no
+// control has the focus or the one that has it is not available.
+int keyboardHolder(const BuiltWindow& window) {
+    const std::optional<ControlId> focus = window.focused();
+    return focus && window.available(*focus) ? asInt(*focus) : kWindowItself;
 }
 
 // -1 stands for a colour that the layout does not give.
@@ -236,8 +246,18 @@
     }
 }
 
+// The browser takes the keyboard from an element that is disabled and does not give it back when
+// the element is enabled again, so the page is told who holds it if the change reaches the focused
+// control. A disabled control is still the focused one only when no other place took the focus.
 void FormWindow::showEnabled(ControlId control, bool enabled) {
     page::setEnabled(number_, asInt(control), enabled);
+    // From the focused control outwards, since a frame's state counts for what lies in it.
+    for (std::optional<ControlId> at = focused(); at; at = parents_[*at]) {
+        if (*at == control) {
+            page::focusControl(number_, keyboardHolder(*this), false, focusNow());
+            return;
+        }
+    }
 }
 
 // The two branches run in opposite order, so that the desktop hears of either change while the
@@ -256,10 +276,9 @@
 // Acts only when the window becomes active without a focused control that is available. Otherwise
 // the page is told nothing here.
 void FormWindow::showActive(bool active) {
-    const std::optional<ControlId> now = focused();
-    if (active && (!now || !available(*now))) {
+    if (active && keyboardHolder(*this) == kWindowItself) {
         // Nothing can take the focus: the window itself holds the keyboard.
-        page::focusControl(number_, -1, false, true);
+        page::focusControl(number_, kWindowItself, false, true);
     }
 }
 
@@ -326,13 +345,11 @@
 // gets 2 and -1.
 void FormWindow::showMenu(std::optional<MenuId> title, std::optional<MenuId> marked, bool dropped) {
     page::showMenu(number_, title ? asInt(*title) : -1, marked ? asInt(*marked) : -1, dropped);
-    // A closed menu gives the keyboard back to the control that had it.
+    // A closed menu gives the keyboard back to the control that had it, or to the window itself
+    // when no control can hold it.
     if (!title) {
-        // The text is not selected again, unlike what showFocus() may ask for. With no focused
-        // control, nothing is sent.
-        if (const std::optional<ControlId> focus = focused()) {
-            page::focusControl(number_, asInt(*focus), false, focusNow());
-        }
+        // The text is not selected again, unlike what showFocus() may ask for.
+        page::focusControl(number_, keyboardHolder(*this), false, focusNow());
     }
 }
 
